The AVX-512 correction rows ask for memory ahead unevenly. The gain map is requested only half as many pixels ahead as the raw pixels and the offsets. The last, partial block of a row requests nothing, so cache lines can be left out where one row runs into the next. Give the streams the same lead in pixels and close that gap for widths that are not multiples of 64. Corrected pixels must stay identical.

`Prefetch` adds a fixed `kPrefetchBytes` of 512 bytes to the current position of a stream, whatever its element type is. Raw pixels and offsets take one byte per pixel, so 512 bytes means 512 pixels, or eight blocks of 64. Gains are `uint16_t`, so the same distance is only 256 pixels, or four blocks. The stream that moves the most memory per block therefore gets the shortest notice. In addition, the `if (!kTail)` test means that the partial block at the end of a row requests nothing.

The second point matters because the raw rows of a job follow each other directly in memory, separated only by the reference bytes when there are any. Take a width of 1000 without reference columns and a raw frame that starts on a cache line. The full blocks of the second row start at 1000 and end with `k` = 896, so its last request is for byte 2408. The third row's first request is for byte 2512. The line from 2432 to 2495 lies between them and is never requested. With the new lines, the tail at `k` = 960 requests bytes 2472 and 2536. The first falls in the missing line, and the second falls in the line that the third row asks for anyway.

I express the lead as `kPrefetchPixels` and scale it by `sizeof(T)`. Pixels and offsets keep their 512 bytes, while gains go from 512 to 1024 bytes. A block of 64 elements covers `sizeof(T)` cache lines, so `Prefetch` can request all of them itself, and `LoadGains` no longer needs a second call for its upper half. Raising the byte constant instead would also push the pixels and offsets further ahead, and the two leads would still differ.

The tail requests one line more than a full block because of the reference bytes. There can be 32 of them between raw rows, so the next row's pixels can start up to 95 bytes after the start of the tail, and a single request could still miss a line. For gains, or for raw rows without reference bytes, the extra request merely repeats one that the next row makes. When a window is narrower than the sensor, the map rows are not adjacent, and the tail's map requests fetch bytes the window does not use. The full blocks near the row end already do that, and the row functions do not receive the map stride, so I accept a few more such requests per row.

Near the end of a buffer the requested address lies outside it. A prefetch does not fault there, but forming such a pointer is not valid C++, so I compute the address as a `uintptr_t`. No load, store or arithmetic on pixels changes, so the output bytes stay the same. Tests should pin down that the AVX-512 copy still matches the plain copy for widths such as 63, 64, 65 and 1000, with and without gains and reference columns. Whether the longer gain lead pays off still has to be measured on frames larger than the caches.

@@ -52,14 +52,23 @@
     }
 
     // The hardware's prefetchers alone leave the loads of a frame bigger than the caches waiting
-    // on memory: each stream is asked for the bytes a few blocks ahead of those in use.
-    static constexpr uint32_t kPrefetchBytes = 512;
-
+    // on memory: each stream is asked for the block this many pixels ahead of the one in use, so
+    // that the gains, at two bytes a pixel, get the same lead as the pixels and the offsets.
+    static constexpr uint32_t kPrefetchPixels = 512;
+    static constexpr uint32_t kCacheLineBytes = 64;
+
+    // Asks for all cache lines of the block ahead: 64 pixels take sizeof(T) of them. A row's last
+    // pixels ask for one line more: where the rows follow each other in memory, the next raw row's
+    // pixels start up to 95 bytes after these (63 pixels and 32 reference bytes), and no line in
+    // between may be left out. The address can lie past the end of the stream, which is harmless
+    // to a prefetch but not a valid pointer to form, so it is computed as an integer.
     template <bool kTail, class T>
     KV_AVX512 static void Prefetch(const T* stream, uint32_t k)
     {
-        if (!kTail)
-            _mm_prefetch(reinterpret_cast<const char*>(stream + k) + kPrefetchBytes, _MM_HINT_T0);
+        constexpr uint32_t kLines = uint32_t(sizeof(T)) + (kTail ? 1 : 0);
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(stream + k) + kPrefetchPixels * sizeof(T);
+        for (uint32_t line = 0; line < kLines; ++line)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + line * kCacheLineBytes), _MM_HINT_T0);
     }
 
     KV_AVX512 static __mmask64 FirstBytes(uint32_t count)
@@ -100,7 +109,6 @@
     KV_AVX512 static void LoadGains(const uint16_t* g, __mmask64 mask, __m512i& even, __m512i& odd)
     {
         Prefetch<kTail>(g, 0);
-        Prefetch<kTail>(g, 32);
         const __m512i first = kTail ? _mm512_maskz_loadu_epi16(__mmask32(mask), g) : _mm512_loadu_si512(g);
         const __m512i second =
             kTail ? _mm512_maskz_loadu_epi16(__mmask32(mask >> 32), g + 32) : _mm512_loadu_si512(g + 32);
